When the crash test finds that acknowledged completions are missing after the kills, its failure message gives only how many were lost out of how many. The working directory is temporary, so the message is most of what remains to investigate. It should say which rounds and clients lost completions, and whether the loss sits at the end of a client's run or earlier. What passes or fails must not change.

The final check walks `acknowledged`, adds one to `lost` for each text that `stored` does not contain, and expects the sum to be zero. The loop has the missing text in hand at that moment and throws it away, so a failure reports two totals and nothing else. `RunningService` keeps its files in a `TempDir`, which is removed when the object goes, so nobody can query the history afterwards. The moment of each kill is random as well, so a second run need not fail in the same way.

The texts already hold what a maintainer needs. A text such as r3-c0-39 names the round, the client and the client's own running number. Cutting it at the last dash gives a key for one client in one round. For each key I want four facts: how many completions were acknowledged, how many of them are missing, the first missing one and the last acknowledged one. A loss that runs up to the last acknowledged text suggests that the final commits before the kill did not reach the file. A loss in the middle, with later completions present, points to something else, such as a write that was answered without being stored.

Suppose r3-c0-0 to r3-c0-40 are acknowledged and the last two are missing. The present message shows `lost` as 2 and says "of 41 acknowledged completions". With the new text it goes on with "r3-c0: 2 of 41 lost, first r3-c0-39, last acknowledged r3-c0-40". If only r3-c0-7 is missing, the line reads "r3-c0: 1 of 41 lost, first r3-c0-7, last acknowledged r3-c0-40", and the difference between the two cases is plain at once.

The simpler choice is to print every missing text. I decide against it because a file that lost most of its rows would flood the output, while one line per client and round stays short however large the loss is. Checking for losses inside the loop after each kill would also name the round, but it would read the whole history again each time and change the pace of the test. Building the description from the two collections at the end leaves the rounds alone. Groups without a loss are skipped, so the message holds only lines that matter.

The "last acknowledged" value relies on each client's texts standing in `acknowledged` in the order in which that client received its replies. That probably holds, since a client posts one completion after another, and interleaving between clients does no harm because the grouping separates them. The `std::map` sorts its keys as text, so r10 comes before r2, which is acceptable in a failure message. The expectation itself keeps its comparison with `0u`, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the grouping. No further test is needed, because this only explains a check that already exists. The helper needs `<map>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -72,6 +73,34 @@
   return times;
 }
 
+// Where the acknowledged completions missing from `stored` were lost, for a
+// failure message: one line per round and client that lost any, such as
+// "r3-c0: 2 of 41 lost, first r3-c0-39, last acknowledged r3-c0-40". A loss
+// that reaches the last one is of the final commits before the kill.
+std::string describeLost(const std::vector<std::string>& acknowledged, const std::set<std::string>& stored) {
+  struct Tally {
+    std::size_t acknowledged = 0;
+    std::size_t lost = 0;
+    std::string firstLost;
+    std::string lastAcknowledged;
+  };
+  std::map<std::string, Tally> clients;
+  for (const std::string& time : acknowledged) {
+    Tally& client = clients[time.substr(0, time.rfind('-'))];
+    ++client.acknowledged;
+    client.lastAcknowledged = time;
+    if (stored.contains(time)) continue;
+    if (client.lost++ == 0) client.firstLost = time;
+  }
+  std::string text;
+  for (const auto& [name, client] : clients) {
+    if (client.lost == 0) continue;
+    text += "\n  " + name + ": " + std::to_string(client.lost) + " of " + std::to_string(client.acknowledged) +
+            " lost, first " + client.firstLost + ", last acknowledged " + client.lastAcknowledged;
+  }
+  return text;
+}
+
 // What the history's rows of `uid` add up to.
 std::int64_t earnedInRows(const std::filesystem::path& file, std::int64_t uid) {
   store::Database db(store::Options{file.string(), store::kBusyTimeoutMs, 1});
@@ -121,7 +150,8 @@
   const std::set<std::string> stored = storedTimes(service.database());
   std::size_t lost = 0;
   for (const std::string& time : acknowledged) lost += !stored.contains(time);
-  EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged completions";
+  EXPECT_EQ(lost, 0u) << "of " << acknowledged.size() << " acknowledged completions"
+                      << describeLost(acknowledged, stored);
   EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kRounds)) << "the load hardly ran";
   RecordProperty("acknowledged", static_cast<int>(acknowledged.size()));
   RecordProperty("stored", static_cast<int>(stored.size()));
